The test of how a run ends and when a crash is reported covers too much in one function. A failed assertion near the top hides everything after it, and later steps depend on a start error left over from earlier ones.

Split it so that each subject passes or fails by itself, with no leftover input. Keep the present expectations, and also pin these down:
- the report and the exit state agree on every listed run
- a stop in an earlier run does not excuse a later exit
- a warning alone leaves the crash finding, while the EULA error alone replaces it
- the start cut works at the edges of the log

RunEndsAndTheCrashFinding checks five things in one body: the table of run ends, the bare crash finding, the effect of warnings and errors on that finding, the missing main class, and the cut at the last start marker. Any of them can break alone, but the test has one name and one result for all five.

The first cost comes from ASSERT_EQ. In googletest a fatal assertion returns from the test function. If the report for {start, unasked} stops having exactly one finding, the checks on the EULA, the main class and SinceStart do not run at all. Whoever reads the failure learns about one subject and has to repair it before finding out whether the others still hold.

The second cost is the shared Input. The step with the client mismatch sets last_start_error to "Java 找不到了", and the field keeps that value afterwards. The main-class loop therefore has to call last_start_error.clear() and explain why. Without that call, its first console would probably give two findings, start-failed and main-class, where the loop expects one. The reset has nothing to do with main classes. It only cleans up after an earlier step.

The sharing also blurs what the EULA step proves. It inserts the EULA line into the mismatch console while the start error is still set, then looks for the rules by name. The run that matters most in practice, {start, eula, unasked} with no other trouble, is never analysed. The step also does not say whether the report still counts as crashed once the crash finding has given way.

I split the function into separate tests on a small fixture class, DiagRunTest. It holds the start marker line and the unasked exit note as members under their present names, start and unasked. The existing rows of the run-end table can then stay exactly as they are. File-level constants in the kLogs style would work too, but every row except the empty one would have to be renamed, which is noise in a table that should be easy to compare with its earlier self.

The fixture also gets AnalyzeRun, which takes console lines and an optional start error, builds a new Input and returns the report. Resetting a shared Input before each step would cure the leftovers only as long as everybody remembers the reset. A new object for each call leaves nothing to remember. The start error is a parameter because it is the one other field these steps use.

In the table loop I also analyse each run and compare crashed and exit with the same expected values. RunEnd and Report carry the same two facts, and callers may read either, so they should agree. The report expects the console since the last start, so I pass SinceStart(c.lines) and not the raw lines. This matters for the rows that hold two runs. None of the rows contains text that explains a crash, so the crash finding should be present exactly when crashed is true, and the loop checks that as well.

The table gets one new row: a first run that is stopped with "> stop" and closes normally, then a second start that ends with exit code 1. Its expected result is crashed with the code 1 note as exit, because only the lines from the last marker on count. The table already says that an exit of the earlier run does not count. The new row says the same about an earlier stop. An implementation that looked for a stop anywhere in the log would miss a real crash after every restart.

For warnings I start with the mismatch line alone. {start, mismatch, unasked} without a start error should give client-mismatch with severity "warn" and then crash, so two findings. The present step only shows this together with start-failed, as the middle one of three. I keep that three-finding check, with its order, as the second step of the same test, so that the position of start-failed at the front is still covered.

For errors, {start, eula, unasked} should give one finding, eula with severity "error". The report must still have crashed set to true and exit equal to unasked, because the process did end without being asked. Only the redundant finding disappears. The present check, with the mismatch and the start error beside the EULA line, follows as a second step. It shows that the extra findings do not bring the crash back.

The main-class test keeps both languages of the JVM message and the expectations for them, but no longer needs the clear() call. After the loop comes the chat line in which Bob types the error text. Today a comment says that this report holds a crash finding, while the code only checks that main-class is absent. An analyser that returned an empty report would pass. I check both: main-class is absent and crash is present. That turns the remark into an expectation.

SinceStart gets its own test with the two present checks and three edge cases. {"a", start} should leave only start, since the marker line is included in the result. {start, "a"} should come back whole, and an empty log should stay empty. These are the places where an index that is off by one would show, and they follow from the promise that the cut includes the marker, or keeps all lines when there is none.

The comment at the top of the file has to change too. It names the last start error among the fields that carry over between steps, and that will no longer happen. Some of the other tests probably still set fields such as core or port once and rely on them later, so I keep the warning for those and say that the run tests are exempt. Rewriting the other tests in the same way would be a different task with its own risks.

The new expectations rest on what the header promises and on what the present checks establish, and I have not run them against the analyser. The one I would look at first is the agreement between Report and RunEnd, since it assumes that both come from the same reading of the console, which is probably the case. The tests that move to DiagRunTest also change their full names, so any filter that selects them by the DiagTest prefix still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the diagnosis and the condensing helpers through their public functions. One table-driven
  * test feeds whole logs from the fixture folder to Analyze and compares the findings with the
  * expectations stored in a JSON file; the others use short hand-written consoles for the edge
- * cases. Several tests reuse a single Input from step to step, so fields set earlier, such as
- * core, port or the last start error, still hold later unless they are reset. Steps within such a
- * test therefore cannot be reordered freely.
+ * cases. The tests about the end of a run analyze every console with an Input of its own. Some of
+ * the others reuse a single Input from step to step, so fields set earlier, such as core or port,
+ * still hold later unless they are reset. Steps within such a test therefore cannot be reordered
+ * freely.
  */
 #include "diag/diag.h"
 
@@ -151,9 +152,26 @@
   EXPECT_THAT(r.findings[0].summary, ::testing::StartsWith("端口 25570 已经被占用了"));
 }
 
-TEST(DiagTest, RunEndsAndTheCrashFinding) {
+// The console lines that the tests about the end of a run share.
+class DiagRunTest : public ::testing::Test {
+ protected:
+  // Builds a new Input for each call, so nothing set for one step holds in the next.
+  static Report AnalyzeRun(const std::vector<std::string>& lines,
+                           const std::string& start_error = "") {
+    Input in;
+    in.lines = lines;
+    in.last_start_error = start_error;
+    return Analyze(in);
+  }
+
   const std::string start = "[Quarvane] 启动: java -jar server.jar";
   const std::string unasked = "[Quarvane] 服务器进程已退出（退出码 0，但没人让它停）";
+  const std::string mismatch =
+      "[18:04:11] [Server thread/INFO]: Steve lost connection: Channel of mod x failed to "
+      "connect: y";
+};
+
+TEST_F(DiagRunTest, RunEnds) {
   // The exit code does not decide the outcome: code 0 without a stop is a crash, while code 1
   // after a stop is not. A typed stop counts in any letter case, with a slash or further words,
   // but "> stopping" is a different command.
@@ -187,6 +205,11 @@
       // an exit of the earlier run does not count, and a stop after the exit changes nothing
       {{start, unasked, start, "[12:00:00] [Server thread/INFO]: Done (1.0s)!"}, false, ""},
       {{start, unasked, "> stop"}, true, unasked},
+      // a stop of the earlier run does not excuse the end of the later one
+      {{start, "> stop", "[Quarvane] 服务器已正常关闭", start,
+        "[Quarvane] 服务器进程已退出（退出码 1）"},
+       true,
+       "[Quarvane] 服务器进程已退出（退出码 1）"},
   };
   for (const auto& c : cases) {
     // Calling back() on an empty vector is undefined, and the first case has no lines.
@@ -194,23 +217,31 @@
     RunEnd e = ExitState(c.lines);
     EXPECT_EQ(e.crashed, c.crashed);
     EXPECT_EQ(e.exit, c.exit);
+    // The report tells the same end. No case holds a line that explains a crash, so the crash
+    // finding is there exactly when the run crashed.
+    Report r = AnalyzeRun(SinceStart(c.lines));
+    EXPECT_EQ(r.crashed, c.crashed);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(FindRule(r, "crash") != nullptr, c.crashed);
   }
-
-  Input in;
-  in.lines = {start, unasked};
-  Report r = Analyze(in);
+}
+
+TEST_F(DiagRunTest, UnexplainedCrashIsAFinding) {
+  Report r = AnalyzeRun({start, unasked});
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].rule, "crash");
   // The exit note itself serves as evidence, since no rule supplied a line.
   EXPECT_THAT(r.findings[0].evidence, ElementsAre(unasked));
-
-  // a warning does not hold the crash finding back; an error does
-  in.lines = {start,
-              "[18:04:11] [Server thread/INFO]: Steve lost connection: Channel of mod x failed to "
-              "connect: y",
-              unasked};
-  in.last_start_error = "Java 找不到了";
-  r = Analyze(in);
+}
+
+TEST_F(DiagRunTest, WarningLeavesTheCrashFinding) {
+  Report r = AnalyzeRun({start, mismatch, unasked});
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(r.findings[0].rule, "client-mismatch");
+  EXPECT_EQ(r.findings[0].severity, "warn");
+  EXPECT_EQ(r.findings[1].rule, "crash");
+
+  r = AnalyzeRun({start, mismatch, unasked}, "Java 找不到了");
   // Three findings in fixed order: the failed start goes to the front, the client mismatch is only
   // a warning, and so the crash finding still follows.
   ASSERT_EQ(r.findings.size(), 3u);
@@ -218,23 +249,33 @@
   EXPECT_EQ(r.findings[0].summary, "Java 找不到了");
   EXPECT_EQ(r.findings[1].rule, "client-mismatch");
   EXPECT_EQ(r.findings[2].rule, "crash");
-  // Index 1 puts the line after the start marker, inside the run. It is an INFO line, yet it is
-  // not skipped, because its message does not begin like player text.
-  in.lines.insert(
-      in.lines.begin() + 1,
-      "[12:00:01] [ServerMain/INFO]: You need to agree to the EULA in order to run the server.");
-  r = Analyze(in);
+}
+
+TEST_F(DiagRunTest, ErrorReplacesTheCrashFinding) {
+  // It is an INFO line, yet it is not skipped, because its message does not begin like player
+  // text.
+  const std::string eula =
+      "[12:00:01] [ServerMain/INFO]: You need to agree to the EULA in order to run the server.";
+  Report r = AnalyzeRun({start, eula, unasked});
+  // The run still counts as crashed; only the finding gives way.
+  EXPECT_TRUE(r.crashed);
+  EXPECT_EQ(r.exit, unasked);
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].rule, "eula");
+  EXPECT_EQ(r.findings[0].severity, "error");
+
+  // further findings beside the error do not bring the crash finding back
+  r = AnalyzeRun({start, eula, mismatch, unasked}, "Java 找不到了");
   EXPECT_EQ(FindRule(r, "crash"), nullptr);
   EXPECT_NE(FindRule(r, "eula"), nullptr);
-
-  // A JVM that takes a word of an argument for its main class: named, and no bare crash.
+}
+
+// A JVM that takes a word of an argument for its main class: named, and no bare crash.
+TEST_F(DiagRunTest, MissingMainClassIsNamed) {
   for (const char* line : {"Error: Could not find or load main class rm",
                            "错误: 找不到或无法加载主类 rm"}) {
-    // The error set above would otherwise add a start-failed finding and break the count of one.
-    in.last_start_error.clear();
-    in.lines = {start, line, "Caused by: java.lang.ClassNotFoundException: rm",
-                "[Quarvane] 服务器进程已退出（退出码 1）"};
-    r = Analyze(in);
+    Report r = AnalyzeRun({start, line, "Caused by: java.lang.ClassNotFoundException: rm",
+                           "[Quarvane] 服务器进程已退出（退出码 1）"});
     EXPECT_TRUE(r.crashed);
     ASSERT_EQ(r.findings.size(), 1u) << line;
     EXPECT_EQ(r.findings[0].rule, "main-class");
@@ -242,15 +283,23 @@
     EXPECT_THAT(r.findings[0].summary, HasSubstr("主类「rm」"));
     EXPECT_THAT(r.findings[0].evidence, ElementsAre(line));
   }
-  in.lines = {start, "[12:00:00] [Server thread/INFO]: <Bob> Error: Could not find or load main class x",
-              unasked};
-  // The report does hold a crash finding here, so the test looks for the rule by name and does not
-  // count findings.
-  EXPECT_EQ(FindRule(Analyze(in), "main-class"), nullptr);
-
+
+  // The same text typed by a player explains nothing, so the bare crash is reported.
+  Report r = AnalyzeRun(
+      {start, "[12:00:00] [Server thread/INFO]: <Bob> Error: Could not find or load main class x",
+       unasked});
+  EXPECT_EQ(FindRule(r, "main-class"), nullptr);
+  EXPECT_NE(FindRule(r, "crash"), nullptr);
+}
+
+TEST_F(DiagRunTest, SinceStartCutsAtTheLastMarker) {
   // Both start lines begin with the marker, and the cut falls at the later one.
   EXPECT_THAT(SinceStart({"a", start, "b", start + "2", "c"}), ElementsAre(start + "2", "c"));
   EXPECT_THAT(SinceStart({"a", "b"}), ElementsAre("a", "b"));
+  // the marker as the last line, as the first line, and no lines at all
+  EXPECT_THAT(SinceStart({"a", start}), ElementsAre(start));
+  EXPECT_THAT(SinceStart({start, "a"}), ElementsAre(start, "a"));
+  EXPECT_THAT(SinceStart({}), IsEmpty());
 }
 
 TEST(DiagTest, EvidenceIsCutAndDistinct) {
